The lookup tests prove most of their points on profiles. For services files and init tables they cover little more than lines that do not parse, joined continuation lines and one service handed out by a scan. No successful services lookup by name, port or protocol is checked, nor any init table lookup by run level, action or command, so a mistake there would go unnoticed. Extend the cases for both formats: which line a mask selects, what the record holds, incomplete keys, scans with and without a mask, and an init table lookup beside a scan.

The text store knows no line syntax. It reads logical lines and leaves parsing, matching and validating to the format's slots. A lookup is therefore only as good as the store and the slots together, and each of the three formats brings its own slots and its own record layout. The cases here lean on the profile, because the fixture owns a `GenRegVarVal` and a `GenRegVarValRecord`, and its helpers only work on those two.

What the affected cases establish for the other formats is thin. `UnparsedServiceAndInitLinesMatchNothingEither` looks up a services line and an init line that do not parse, so both lookups end in `no_match`. The continuation case finds one init entry by its id. The last case scans a services file whose only line is `a 1/tcp` and compares the name. None of these would notice if the store passed a wrong mask to the services slot, or if the port were compared in the wrong byte order.

There is a smaller weakness in the unparsed case. `service` and `entry` are declared without being initialised, and nothing looks at them after the calls. The contract of `Get` says that the result is all zero when nothing matches, and for profiles that is checked byte by byte. I want the same for these two records, with the record marked before each of the two masks. Otherwise the clearing done by the first call would hide a missing clearing in the second.

To do that I need the byte comparison and the check of where a text lies for any record type. At present `resultIs` and `value` are written against `result_`. I make them thin wrappers around small function templates: `markRecord`, `consistsOf` and `textIn`. All three record types have a member called `line`, so `textIn` can check the bounds for any of them. The profile cases keep their calls and their checks.

One alternative is to make the whole fixture a typed test over the three formats. I decide against it. The key classes take different arguments, the mask bits mean different things, and `ServicesFile` is reached through `->` while `InitTable` is the object itself. A traits layer to hide that would be longer than the cases, and many cases about slots or faults would run three times for little gain. Free templates plus explicit cases read better.

For the masks I want one key that agrees with different lines in different fields. The services file holds `http 80/tcp www web`, `http 80/udp` and `alt 8080/tcp` below a comment, and the key is `http`, 8080, `udp`. By name it selects the first entry, by port the `alt` line, and by protocol the second `http` line. Name and port together agree with no line. If the port bit were ignored, the lookup by port would give `http` instead of `alt`, and the case would fail. The present cases would still pass, because none of them looks up a service by its port.

The init table works the same way with `a:1:wait:/bin/a`, `b:2:once:/bin/b` and `c:2:wait:/bin/c`, and the key `c`, `2`, `wait`, `/bin/b`. The id selects `c`, the run level `b`, the action `a` and the command `b`. Run level and action together select `c`, while action and command together select nothing, since the `b` line says `once`. Each field thus has to be compared on its own, and two bits have to be combined as "both" and not as "either".

The second thing to pin down is what the found record contains. Its strings must lie in the caller's record, because scratch memory would no longer be valid after the call. That holds for the name and aliases of a service and for the four fields of an init entry. The protocol is an exception: the header lists it as one of four fixed words, so it may well be a constant. I compare its text and do not claim where it lies. The port is stored in network byte order, hence the comparison with `htons(80)`. The alias list must be the record's own `aliasTable`, end with a null pointer after `web`, and be null for the `udp` line, which has no aliases.

Keys need care as well. The case before `MissingRegistryCannotBeOpened` expects three `invalid_record` entries, no handle open and an untouched result. For services and init tables there is a more interesting variant: a key that is fine for one mask and incomplete for another. A key with only the name `http` must be refused when the mask asks for the port or the protocol, and accepted when it asks for the name. In the init table the id, action and command behave like that. The header says nothing of a check for the run level, so I leave a missing run level out rather than fix a behaviour that is not promised.

Scans need both ways of being called. With a mask, `GetNext` over the services file by name gives the `tcp` line, then the `udp` line, and then `end_of_registry` with a cleared record. After `Rewind` the same key with the port bit gives `alt`, which shows that the mask belongs to the call and not to the scan. In the init table, run level `2` gives `b` and `c` and then the end.

Without a mask every line is handed out, and the formats describe their lines differently. The services header says that `kServicesHasComment` also stands for a blank line, while a blank init line has neither flag. A line that does not parse, such as `svc` or `x:1:wait`, still counts as a line, but its record must be all zero. I extend the last case for services, keeping `a 1/tcp` as its first line, and add a matching one for the init table. These differences are easy to lose when a parser is changed.

Joined lines matter for scans too. For `x:1:wait:/bin/y \` followed by `  more`, the present case only checks that `Get` gives the command `/bin/y   more`. With the scan added, the first `GetNext` must give that same command, the second must give `z`, and the third must report the end. If a scan took physical lines instead, `  more` would turn up as a record of its own between the two.

The same format makes a good test of `kGenRegKeepPosition`. The profile case shows that the scan resumes where it stood, but each of its records is a single physical line. If the scan has just handed out an entry joined from two lines, the position to return to lies behind both of them. I let the scan read `x`, look up `z` and a missing id beside it, and then expect `y`, `z` and the end. A `LeakCheck` covers the borrowed lookups, as it does in the profile case.

All expectations come from the documented contracts of the store and the formats and from checks that already hold for profiles, so no library code should need to change. I stay away from the exact text of service comments and from entries whose protocol is unknown, because the header leaves some details open there. The only new include is `arpa/inet.h` for `htons`.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Get and GetNext of the text store.
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -32,6 +33,27 @@
 // never wrote from one it cleared or filled.
 constexpr char kMark = '\x5A';
 
+template <typename Record>
+void markRecord(Record* record) {
+  std::memset(record, kMark, sizeof *record);
+}
+
+// Whether every byte of the record, padding included, is the given byte.
+template <typename Record>
+bool consistsOf(const Record& record, char byte) {
+  const std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+  return bytes == std::string(sizeof record, byte);
+}
+
+// A text of a record. It must point inside the record's own line buffer, not into the lookup's
+// scratch memory, before it is read as a string.
+template <typename Record>
+std::string textIn(const Record& record, const char* text) {
+  EXPECT_GE(text, record.line);
+  EXPECT_LT(text, record.line + sizeof record.line);
+  return text == nullptr ? std::string() : text;
+}
+
 class TextLookup : public ::testing::Test {
  protected:
   // This runs after all members are built, so the marker fills result_ last.
@@ -40,7 +62,16 @@
   // Six lines: a comment, an empty line, "broken" without an equals sign, A = 1, an indented B
   // with a trailing comment, and A = 3.
   void fillThree() { fill("# head\n\nbroken\nA = 1\n  B = 2 # two\nA = 3\n"); }
-  void forget() { std::memset(&result_, kMark, sizeof result_); }
+  // A comment and three services: two share name and port, the first and the last the protocol.
+  void fillServices() {
+    fill("# services\nhttp 80/tcp www web\nhttp 80/udp\nalt 8080/tcp\n");
+  }
+  // A comment and three entries: the last two share the run level, the first and the last the
+  // action.
+  void fillInitTab() {
+    fill("# table\na:1:wait:/bin/a\nb:2:once:/bin/b\nc:2:wait:/bin/c\n");
+  }
+  void forget() { markRecord(&result_); }
 
   // The key is taken as an rvalue so that a temporary ProfileLine lives until Get returns.
   GenRegStatus get(unsigned long long mask, ProfileLine&& key) {
@@ -52,19 +83,10 @@
     return profile_.GetNext(mask, key, &result_);
   }
   // Compares every byte of result_, padding included, with the given byte.
-  bool resultIs(char byte) const {
-    const std::string bytes(reinterpret_cast<const char*>(&result_), sizeof result_);
-    return bytes == std::string(sizeof result_, byte);
-  }
+  bool resultIs(char byte) const { return consistsOf(result_, byte); }
   bool isUntouched() const { return resultIs(kMark); }
   bool isCleared() const { return resultIs('\0'); }
-  // The value must point inside the caller's own line buffer, not into the lookup's scratch
-  // memory, before it is read as a string.
-  std::string value() const {
-    EXPECT_GE(result_.value, result_.line);
-    EXPECT_LT(result_.value, result_.line + sizeof result_.line);
-    return result_.value;
-  }
+  std::string value() const { return textIn(result_, result_.value); }
 
   const TempDir folder_;
   const std::string path_ = folder_.file("reg");
@@ -95,6 +117,90 @@
   ASSERT_EQ(get(0, ProfileLine("nobody")), 0U);
   EXPECT_STREQ(result_.variable, "A");
   EXPECT_EQ(value(), "1");
+}
+
+// The key agrees with a different line in each field, so the mask alone decides what is found.
+TEST_F(TextLookup, ServicesAreFoundByTheFieldsOfTheMask) {
+  fillServices();
+  ServicesFile services(path_);
+  ServiceLine key("http", 8080, "udp");
+  GenRegServicesRecord found;
+  const struct {
+    unsigned long long mask;
+    const char* name;
+    const char* protocol;
+  } kCases[] = {{kServicesName, "http", "tcp"},
+                {kServicesPort, "alt", "tcp"},
+                {kServicesProtocol, "http", "udp"},
+                {kServicesName | kServicesProtocol, "http", "udp"}};
+  for (const auto& expected : kCases) {
+    markRecord(&found);
+    ASSERT_EQ(services->Get(expected.mask, key.record(), &found), 0U) << expected.mask;
+    EXPECT_EQ(textIn(found, found.name), expected.name) << expected.mask;
+    EXPECT_STREQ(found.protocol, expected.protocol) << expected.mask;
+  }
+  // No http line has the port 8080.
+  markRecord(&found);
+  EXPECT_EQ(services->Get(kServicesName | kServicesPort, key.record(), &found), status::no_match);
+  EXPECT_TRUE(consistsOf(found, '\0'));
+}
+
+TEST_F(TextLookup, InitEntriesAreFoundByTheFieldsOfTheMask) {
+  fillInitTab();
+  InitTable table(path_);
+  InitLine key("c", "2", "wait", "/bin/b");
+  GenRegInitTabRecord found;
+  const struct {
+    unsigned long long mask;
+    const char* id;
+  } kCases[] = {{kInitTabId, "c"},
+                {kInitTabRunlevel, "b"},
+                {kInitTabAction, "a"},
+                {kInitTabCommand, "b"},
+                {kInitTabRunlevel | kInitTabAction, "c"}};
+  for (const auto& expected : kCases) {
+    markRecord(&found);
+    ASSERT_EQ(table.Get(expected.mask, key.record(), &found), 0U) << expected.mask;
+    EXPECT_EQ(textIn(found, found.id), expected.id) << expected.mask;
+  }
+  // The line with the command /bin/b has the action "once".
+  markRecord(&found);
+  EXPECT_EQ(table.Get(kInitTabAction | kInitTabCommand, key.record(), &found), status::no_match);
+  EXPECT_TRUE(consistsOf(found, '\0'));
+}
+
+TEST_F(TextLookup, ServiceRecordHoldsItsOwnTextsAndAliases) {
+  fillServices();
+  ServicesFile services(path_);
+  constexpr unsigned long long kAll = kServicesName | kServicesPort | kServicesProtocol;
+  ServiceLine tcp("http", 80, "tcp");
+  GenRegServicesRecord found;
+  markRecord(&found);
+  ASSERT_EQ(services->Get(kAll, tcp.record(), &found), 0U);
+  EXPECT_EQ(textIn(found, found.name), "http");
+  EXPECT_EQ(found.port, htons(80));
+  EXPECT_STREQ(found.protocol, "tcp");
+  ASSERT_EQ(found.aliases, &found.aliasTable[0]);
+  EXPECT_EQ(textIn(found, found.aliases[0]), "www");
+  EXPECT_EQ(textIn(found, found.aliases[1]), "web");
+  EXPECT_EQ(found.aliases[2], nullptr);
+  // The udp line has no aliases, and those of the line before must not stay in the record.
+  ServiceLine udp("http", 80, "udp");
+  ASSERT_EQ(services->Get(kAll, udp.record(), &found), 0U);
+  EXPECT_EQ(found.aliases, nullptr);
+}
+
+TEST_F(TextLookup, InitRecordHoldsItsOwnTexts) {
+  fillInitTab();
+  InitTable table(path_);
+  InitLine key("b");
+  GenRegInitTabRecord found;
+  markRecord(&found);
+  ASSERT_EQ(table.Get(kInitTabId, key.record(), &found), 0U);
+  EXPECT_EQ(textIn(found, found.id), "b");
+  EXPECT_EQ(textIn(found, found.runlevel), "2");
+  EXPECT_EQ(textIn(found, found.action), "once");
+  EXPECT_EQ(textIn(found, found.command), "/bin/b");
 }
 
 TEST_F(TextLookup, NothingFoundClearsTheResultUnlogged) {
@@ -136,14 +242,20 @@
   ServicesFile services(path_);
   ServiceLine svc("svc");
   GenRegServicesRecord service;
-  EXPECT_EQ(services->Get(1, svc.record(), &service), status::no_match);
-  EXPECT_EQ(services->Get(0, svc.record(), &service), status::no_match);
+  for (const unsigned long long mask : {1ULL, 0ULL}) {
+    markRecord(&service);
+    EXPECT_EQ(services->Get(mask, svc.record(), &service), status::no_match) << mask;
+    EXPECT_TRUE(consistsOf(service, '\0')) << mask;
+  }
   fill("x:1:wait\n");
   InitTable table(path_);
   InitLine x("x");
   GenRegInitTabRecord entry;
-  EXPECT_EQ(table.Get(1, x.record(), &entry), status::no_match);
-  EXPECT_EQ(table.Get(0, x.record(), &entry), status::no_match);
+  for (const unsigned long long mask : {1ULL, 0ULL}) {
+    markRecord(&entry);
+    EXPECT_EQ(table.Get(mask, x.record(), &entry), status::no_match) << mask;
+    EXPECT_TRUE(consistsOf(entry, '\0')) << mask;
+  }
 }
 
 TEST_F(TextLookup, UnterminatedLastLineIsFound) {
@@ -179,6 +291,14 @@
   GenRegInitTabRecord found;
   ASSERT_EQ(table.Get(kInitTabId, key.record(), &found), 0U);
   EXPECT_STREQ(found.command, "/bin/y   more");
+  // A scan hands out the two physical lines as one record and goes on with z.
+  ASSERT_EQ(table.OpenScan(), 0U);
+  ASSERT_EQ(table.GetNext(0, nullptr, &found), 0U);
+  EXPECT_EQ(textIn(found, found.command), "/bin/y   more");
+  ASSERT_EQ(table.GetNext(0, nullptr, &found), 0U);
+  EXPECT_EQ(textIn(found, found.id), "z");
+  EXPECT_EQ(table.GetNext(0, nullptr, &found), status::end_of_registry);
+  ASSERT_EQ(table.CloseScan(), 0U);
   fill("A = 1\\\nB = 2\n");
   ASSERT_EQ(getFirst("A"), 0U);
   EXPECT_EQ(value(), "1\\");
@@ -206,6 +326,39 @@
   EXPECT_EQ(log.count(genreg::kGenRegTextGet, status::invalid_record), 3);
   EXPECT_EQ(opens.calls(), 0);
   EXPECT_TRUE(isUntouched());
+}
+
+// A key that will do for one mask is refused under another that asks for a field it lacks.
+TEST_F(TextLookup, ServiceKeyWithoutAFieldOfTheMaskIsRefused) {
+  fillServices();
+  ServicesFile services(path_);
+  ServiceLine named("http");
+  ServiceLine unnamed({}, 80, "tcp");
+  GenRegServicesRecord found;
+  markRecord(&found);
+  const CallCount opens(Call::kHandleOpen);
+  EXPECT_EQ(services->Get(kServicesPort, named.record(), &found), status::invalid_record);
+  EXPECT_EQ(services->Get(kServicesProtocol, named.record(), &found), status::invalid_record);
+  EXPECT_EQ(services->Get(kServicesName, unnamed.record(), &found), status::invalid_record);
+  EXPECT_EQ(opens.calls(), 0);
+  EXPECT_TRUE(consistsOf(found, kMark));
+  EXPECT_EQ(services->Get(kServicesName, named.record(), &found), 0U);
+}
+
+TEST_F(TextLookup, InitKeyWithoutAFieldOfTheMaskIsRefused) {
+  fillInitTab();
+  InitTable table(path_);
+  InitLine named("a");
+  InitLine unnamed({}, "1", "wait", "/bin/a");
+  GenRegInitTabRecord found;
+  markRecord(&found);
+  const CallCount opens(Call::kHandleOpen);
+  EXPECT_EQ(table.Get(kInitTabAction, named.record(), &found), status::invalid_record);
+  EXPECT_EQ(table.Get(kInitTabCommand, named.record(), &found), status::invalid_record);
+  EXPECT_EQ(table.Get(kInitTabId, unnamed.record(), &found), status::invalid_record);
+  EXPECT_EQ(opens.calls(), 0);
+  EXPECT_TRUE(consistsOf(found, kMark));
+  EXPECT_EQ(table.Get(kInitTabId, named.record(), &found), 0U);
 }
 
 TEST_F(TextLookup, MissingRegistryCannotBeOpened) {
@@ -397,6 +550,43 @@
   EXPECT_EQ(next(1, key.record()), status::end_of_registry);
 }
 
+// The mask belongs to the call, not to the scan: after Rewind the same key finds another line.
+TEST_F(TextLookup, GetNextGivesTheServicesThatMatchInOrder) {
+  fillServices();
+  const LeakCheck leaks;
+  ServicesFile services(path_);
+  ServiceLine key("http", 8080, "udp");
+  GenRegServicesRecord found;
+  ASSERT_EQ(services->OpenScan(), 0U);
+  for (const char* protocol : {"tcp", "udp"}) {
+    ASSERT_EQ(services->GetNext(kServicesName, key.record(), &found), 0U);
+    EXPECT_EQ(textIn(found, found.name), "http");
+    EXPECT_STREQ(found.protocol, protocol);
+  }
+  EXPECT_EQ(services->GetNext(kServicesName, key.record(), &found), status::end_of_registry);
+  EXPECT_TRUE(consistsOf(found, '\0'));
+  ASSERT_EQ(services->Rewind(), 0U);
+  ASSERT_EQ(services->GetNext(kServicesPort, key.record(), &found), 0U);
+  EXPECT_EQ(textIn(found, found.name), "alt");
+  EXPECT_EQ(services->CloseScan(), 0U);
+}
+
+TEST_F(TextLookup, GetNextGivesTheInitEntriesThatMatchInOrder) {
+  fillInitTab();
+  const LeakCheck leaks;
+  InitTable table(path_);
+  InitLine key("a", "2", "wait", "/bin/a");
+  GenRegInitTabRecord found;
+  ASSERT_EQ(table.OpenScan(), 0U);
+  for (const char* id : {"b", "c"}) {
+    ASSERT_EQ(table.GetNext(kInitTabRunlevel, key.record(), &found), 0U);
+    EXPECT_EQ(textIn(found, found.id), id);
+  }
+  EXPECT_EQ(table.GetNext(kInitTabRunlevel, key.record(), &found), status::end_of_registry);
+  EXPECT_TRUE(consistsOf(found, '\0'));
+  EXPECT_EQ(table.CloseScan(), 0U);
+}
+
 // Once the end is reached, it is returned again at once, with no allocation and without touching
 // the result, until Rewind or a new OpenScan starts from the top.
 TEST_F(TextLookup, EndOfAScanStaysUntilItIsRewound) {
@@ -505,6 +695,29 @@
   ASSERT_EQ(next(), 0U);
   EXPECT_EQ(next(), status::end_of_registry);
   ASSERT_EQ(getFirst("A"), 0U) << "at the scan's end too";
+}
+
+// The scan has handed out an entry joined from two lines; its place is behind both of them, and
+// there it goes on after a Get that finds something and one that does not.
+TEST_F(TextLookup, GetBesideAScanKeepsThePlaceBehindAJoinedLine) {
+  fill("x:1:wait:/bin/x \\\n  more\ny:2:once:/bin/y\nz:2:once:/bin/z\n");
+  InitTable table(path_);
+  table.features |= kGenRegKeepPosition;
+  InitLine last("z");
+  InitLine nobody("nobody");
+  GenRegInitTabRecord found;
+  ASSERT_EQ(table.OpenScan(), 0U);
+  ASSERT_EQ(table.GetNext(0, nullptr, &found), 0U);
+  EXPECT_EQ(textIn(found, found.id), "x");
+  const LeakCheck leaks;
+  ASSERT_EQ(table.Get(kInitTabId, last.record(), &found), 0U);
+  EXPECT_EQ(textIn(found, found.command), "/bin/z");
+  EXPECT_EQ(table.Get(kInitTabId, nobody.record(), &found), status::no_match);
+  for (const char* id : {"y", "z"}) {
+    ASSERT_EQ(table.GetNext(0, nullptr, &found), 0U);
+    EXPECT_EQ(textIn(found, found.id), id);
+  }
+  EXPECT_EQ(table.GetNext(0, nullptr, &found), status::end_of_registry);
 }
 
 // Without kGenRegKeepPosition, Get during a scan returns open_failed, and the scan goes on with
@@ -555,14 +768,45 @@
   }
 }
 
-// A services scan under mask 0 with a null key hands out the line "a 1/tcp" with its name.
+// A services scan under mask 0 with a null key hands out the line "a 1/tcp" with its name, and then
+// a comment, a blank line, a line that does not parse and another service.
 TEST_F(TextLookup, EveryLineOfAServicesFileIsGivenWithoutAKey) {
-  fill("a 1/tcp\n");
+  fill("a 1/tcp\n# more\n\nsvc\nb 2/udp\n");
   ServicesFile services(path_);
   GenRegServicesRecord found{};
   ASSERT_EQ(services->OpenScan(), 0U);
   EXPECT_EQ(services->GetNext(0, nullptr, &found), 0U);
   EXPECT_STREQ(found.name, "a");
+  // A blank line has the comment flag too.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(services->GetNext(0, nullptr, &found), 0U);
+    EXPECT_EQ(found.flags, kServicesHasComment);
+  }
+  markRecord(&found);
+  ASSERT_EQ(services->GetNext(0, nullptr, &found), 0U);
+  EXPECT_TRUE(consistsOf(found, '\0'));
+  ASSERT_EQ(services->GetNext(0, nullptr, &found), 0U);
+  EXPECT_EQ(textIn(found, found.name), "b");
+  EXPECT_EQ(services->GetNext(0, nullptr, &found), status::end_of_registry);
+}
+
+// In an init table a blank line has neither flag.
+TEST_F(TextLookup, EveryLineOfAnInitTableIsGivenWithoutAKey) {
+  fill("# table\n\nx:1:wait\na:1:wait:/bin/a\n");
+  InitTable table(path_);
+  GenRegInitTabRecord found{};
+  ASSERT_EQ(table.OpenScan(), 0U);
+  ASSERT_EQ(table.GetNext(0, nullptr, &found), 0U);
+  EXPECT_EQ(found.flags, kInitTabHasComment);
+  ASSERT_EQ(table.GetNext(0, nullptr, &found), 0U);
+  EXPECT_EQ(found.flags, 0U);
+  markRecord(&found);
+  ASSERT_EQ(table.GetNext(0, nullptr, &found), 0U);
+  EXPECT_TRUE(consistsOf(found, '\0'));
+  ASSERT_EQ(table.GetNext(0, nullptr, &found), 0U);
+  EXPECT_EQ(found.flags, kInitTabHasEntry);
+  EXPECT_EQ(textIn(found, found.id), "a");
+  EXPECT_EQ(table.GetNext(0, nullptr, &found), status::end_of_registry);
 }
 
 }  // namespace
